The rendered reading of a command's output ignores the sequence `ESC [ n b`, which repeats the preceding character. A rule sent as one dash plus a repeat count comes out as a single dash, with no sign that anything was lost. The rendered text should contain the repeated characters, wide and accented ones included, up to the end of the current row. The plain reading stays as it is.

The `switch` in `csi` has no case for the final byte `b`, so REP falls through to `default`, whose comment says that such sequences change no cells. That holds for colours, modes and reports, but REP writes characters. A program that draws a long run sends the character once and then a count, and the grid keeps only the first one. Nothing calls `stop` on that path either, so a caller such as the pane runner gets shortened text that is not flagged as inexact.

I could call `stop`, as the neighbouring cases do for scrolling. That is the wrong answer here, because REP stays on the program's own line and the grid can represent its effect exactly. It would also give up the whole rendered reading for a harmless rule. The other question is which character to repeat. Remembering the last printed one needs new state in `print`. `attach` already finds the character before the cursor in order to add a combining mark to it, and programs send REP right after that character, so the same lookup serves. I move it into `before_cursor` and let both functions use it. Copying the cell also carries its combining marks along: `e` with an acute accent followed by `ESC[2b` gives three accented letters, not one accented and two bare. The cost is that, after a cursor movement, REP repeats whatever stands to the left of the cursor. REP is only well defined directly after a character, so I accept that.

For `-` followed by `ESC[9b` on an 80-column grid, the present code yields `-` and the new code yields ten dashes. For `ab` followed by `ESC[5b` on a 4-column grid, it yields `ab` today. With the change it yields `abbb`, because two columns are left and the run ends there. Terminals probably differ on whether a repeat wraps. I stop at the row's edge, which also means that a huge count costs no more than one row of writes. When `col_` has already reached `width_`, no column is left and `repeat` does nothing.

A wide character occupies two cells, the second marked `covered`. `repeat` copies both and writes them as a pair only while two columns remain. On a 5-column grid, one wide character with `ESC[9b` becomes two, and the fifth column stays untouched. The copy is taken before any writing because the cursor can stand between the two halves, and `clear_cell` then blanks the source as well. At the first column, or after a cell that was never written, there is nothing to repeat and the sequence has no effect.

Tests should pin down the plain run, the cut at the row's edge, the wide and the combining cases, and REP at column zero. A REP without a number should repeat once, which relies on `n` defaulting to 1 like the other counts; that is worth one assertion. A combining mark after both a narrow and a wide character should be checked too, since `attach` now goes through the shared lookup.

@@ -191,6 +191,7 @@
         case 'r': stop("set a scrolling region"); break;
         case 's': saved_ = Position{cursor_row_, col_}; break;
         case 'u': restore(); break;
+        case 'b': repeat(n); break;
         default: break;  // colours, modes, reports: no cell changes
         }
     }
@@ -231,13 +232,39 @@
     }
     Row& row() { return rows_[static_cast<std::size_t>(cursor_row_ - first_live_)]; }
 
+    // Where the character before the cursor stands (a wide one: its left
+    // half). Only for a cursor past the first column.
+    unsigned before_cursor() {
+        const std::vector<Cell>& cells = row_cells();
+        unsigned at = std::min(col_, width_) - 1;
+        while (at > 0 && cells[at].covered) --at;
+        return at;
+    }
+
+    // Writes the character before the cursor `n` more times, as far as the
+    // row goes: how a program sends a long run of one character.
+    void repeat(unsigned n) {
+        if (col_ == 0 || col_ >= width_) return;
+        std::vector<Cell>& cells = row_cells();
+        const unsigned at = before_cursor();
+        if (!cells[at].written) return;
+        // A copy of its one or two cells: with the cursor between the halves
+        // of a wide character, the first write blanks the original.
+        const unsigned columns = cells[at].wide ? 2u : 1u;
+        const std::vector<Cell> character(cells.begin() + at, cells.begin() + at + columns);
+        for (; n > 0 && columns <= width_ - col_; --n) {
+            for (const Cell& cell : character) {
+                clear_cell(col_);
+                cells[col_++] = cell;
+            }
+        }
+    }
+
     void attach(std::string_view utf8) {
         // A combining character joins the character before the cursor.
         if (col_ == 0) return;
-        std::vector<Cell>& cells = row_cells();
-        unsigned at = std::min(col_, width_) - 1;
-        while (at > 0 && cells[at].covered) --at;
-        if (cells[at].written) cells[at].text.append(utf8);
+        Cell& cell = row_cells()[before_cursor()];
+        if (cell.written) cell.text.append(utf8);
     }
 
     void clear_cell(unsigned at) {
